A numeric preference can take its range only from the first and last entries of its "values" list, so a definition without that list reports 0 for both limits. Let numeric definitions state "min" and "max" directly, so that controls get a usable range.

getMinValue and getMaxValue derive the range from the "values" list: the minimum is its first entry and the maximum its last. When a definition has no such list, first is null and getMinValue returns 0.0. In getMaxValue, count is 0 and last is null, so a type 0 definition gets 0.0 as well. The editor passes both limits and the law to ParameterLaws::toNormalized, and a range from 0 to 0 is of no use there. An author who only wants a range therefore has to write a list just to carry two numbers.

I want optional "min" and "max" entries that win over the list. Returning the first and last entries for more types would not help a definition that has no list, and it could change what existing definitions report. Both getters need the same rule, so I put it in one helper, statedBound, next to numberOr. I do not use numberOr itself, because it checks only that the entry is present. A "min" written as text should be ignored, so that the list still applies.

The helper answers only for the types that numeric accepts, so a "max" on a list of texts does not replace the highest position. Type 0 uses valueInt, so its limit is whole, while types 1 and 3 use valueDouble. Each limit is looked up separately, and one that is not stated still comes from the list. The two limits are not compared with each other, just as the list's entries are not. The comment in getMinValue has to say that the list now comes second. Existing definitions probably have no entries named "min" or "max", but that still has to be checked in the defaults resource, because such entries would take effect.

A type 0 definition with "min" 1, "max" 16 and no "values" gives 0 and 0 today, and will give 1 and 16. One with "values" [0, 64, 127] and "max" 100 gives 0 and 127 today, and will give 0 and 100. A test should pin down both cases, a type 3 definition with stated limits, a text entry under "min" that is ignored, and a list of texts whose "max" entry has no effect.

@@ -343,6 +343,16 @@
     return n ? n->valueDouble : fallback;
 }
 
+// A limit given by a "min" or "max" entry of a numeric definition. Entries that are not numbers are
+// ignored, and so are those on a list of texts, whose limits are positions. Type 0 gets a whole
+// number: 2.7 counts as 2.
+std::optional<double> statedBound(const JsonNode* def, const char* key) {
+    const int32_t type = dataTypeOf(def);
+    const JsonNode* n = jsonGetObjectItem(def, key);
+    if (!numeric(type) || jsonKind(n) != JsonNumber) return std::nullopt;
+    return type == 0 ? n->valueInt : n->valueDouble;
+}
+
 } // namespace
 
 int32_t GlobalPreferences::getDataType(int index) const {
@@ -377,8 +387,10 @@
 double GlobalPreferences::getMinValue(int index) const {
     std::lock_guard lock(mutex);
     const JsonNode* def = definitionAt(index);
-    // The minimum is the first entry of "values" and the maximum the last. They are not compared,
-    // so the list has to be in rising order: [0, 64, 127] gives 0 and 127.
+    if (const auto stated = statedBound(def, "min")) return *stated;
+    // A limit that is not stated comes from "values": the minimum is the first entry and the
+    // maximum the last. They are not compared, so the list has to be in rising order: [0, 64, 127]
+    // gives 0 and 127.
     const JsonNode* first = jsonGetArrayItem(jsonGetObjectItem(def, "values"), 0);
     if (!first) return 0.0;
     switch (dataTypeOf(def)) {
@@ -391,6 +403,7 @@
 double GlobalPreferences::getMaxValue(int index) const {
     std::lock_guard lock(mutex);
     const JsonNode* def = definitionAt(index);
+    if (const auto stated = statedBound(def, "max")) return *stated;
     const JsonNode* values = jsonGetObjectItem(def, "values");
     const int count = jsonGetArraySize(values);
     const JsonNode* last = count > 0 ? jsonGetArrayItem(values, count - 1) : nullptr;
